The filter records in the module catalogue carry hand-written counts of input pointers and state words, and the entry table is meant to be in ascending type order. Nothing in the build compares these numbers with the slots they describe. A count that is too small, an output word used twice or a misplaced entry compiles without complaint and can only go wrong later, when the program runs. Make the build stop with a clear message when a filter record disagrees with its own inputs or outputs, or when the table is out of order. The catalogue data itself must stay as it is.

Each record states two facts twice. The slot blocks say which input pointer an audio input reads and which state word an output lives in, and the `Counts` argument of `type()` repeats the totals by hand. For `kInteg`, the block `kIntegOut` puts "Out" in word 0, and the record says `{0, 0, 1, 1}`, which means one input pointer and one state word. The two agree today, but only because someone wrote them carefully. The same holds for the order of `kEntries`, which exists only as a promise in a comment.

Take the Integrator as an example. If its counts were written as `{0, 0, 1, 0}`, the present lines would still compile, and the record would claim no state words while "Out" points at word 0. The engine probably sizes its per-voice memory from `stateWords`, so the output would then fall outside that memory. With the new checks, `outputsFit` finds that word 0 is not below 0 and returns false, and the build stops with a message about the output words. With the correct `{0, 0, 1, 1}`, word 0 is below 1 and the check passes.

The input side works in a similar way but needs a stricter rule. The pointers of a record should run from 0 to `inputPointers - 1`, with one audio input on each. `pointersMatch` therefore rejects an index out of range and an index that is already taken, and it also compares the number of audio inputs with the count. The last comparison matters because a count that is too large would pass a pure range test: with `{0, 0, 2, 1}` the Integrator's "In" at pointer 0 is in range, yet pointer 1 has no input. The function finds one audio input against a count of 2 and returns false.

Event inputs need care, because the `index` of an event slot is a routine id and not a pointer. The Integrator has such an input, "Set", next to "In". I skip each slot whose kind is neither `kPortAudioMono` nor `kPortAudioPoly`. The header has `isAudioKind()` for this test, but it is a plain inline function, so a constant expression cannot call it, and I compare the kinds directly. Changing the header would reach beyond the filter data for very little gain.

I considered deriving the counts from the blocks instead of checking them. That works for the input pointers, but not for the state words, because a record also counts integrator states, coefficients and table positions that no slot mentions. Computing one count and writing the other by hand would make the records harder to read. Checking both leaves the records as they are. A run-time check is the other option, but the catalogue is documented as compile-time constants with no start-up code, so `static_assert` fits it better.

For the outputs, a range test alone misses a likely slip. The outputs of the event and FM forms can sit at different words, so blocks get copied and renumbered, and it is easy to leave two outputs on the same word. `outputsFit` therefore also compares each word with those before it. It cannot tell whether a free word within the range is the one the engine writes, since that knowledge is not in the catalogue data.

The checks run over `kEntries` and not over a separate list of records, so a new filter type is covered as soon as it is entered in the table. `everyRecord` takes the check as a function pointer, which lets each rule have its own `static_assert` and its own message. `typesAscend` covers the order: the first entries, 40 and 42, pass, while the same two swapped would give 42 followed by 40 and stop the build. Equal numbers fail as well, so a type number cannot be entered twice.

The catalogue code collects `filterTypes()` with the other families, and it receives the same entries and records as before, so no caller notices a difference in a successful build. The assertions are themselves the test for the present data. What remains worth trying by hand is the failing side: change one count, duplicate one output word and swap two entries, and confirm that each mistake stops the build with its own message.

@@ -124,6 +124,37 @@
      ap("In", 0, "In", kSignal, "Slope in units per millisecond.")}};
 constexpr KOutBlock kIntegOut{1, {oap("Out", 0, "Integral of the input.")}};
 
+// Compile-time checks of a record against its slot blocks, applied to the whole table below.
+// The audio inputs must take the pointers 0 to inputPointers - 1, each exactly once. The index of
+// an event input is a routine id, so those slots are skipped.
+constexpr bool pointersMatch(const KModType& record) {
+    bool taken[kMaxSlots] = {};
+    int32_t audioInputs = 0;
+    for (int32_t i = 0; i < record.inputs->count; ++i) {
+        const KInSlot& slot = record.inputs->slots[i];
+        if (slot.kind != kPortAudioMono && slot.kind != kPortAudioPoly)
+            continue;
+        if (slot.index < 0 || slot.index >= record.inputPointers || taken[slot.index])
+            return false;
+        taken[slot.index] = true;
+        ++audioInputs;
+    }
+    return audioInputs == record.inputPointers;
+}
+// Each output must have a state word of its own, inside the record's state.
+constexpr bool outputsFit(const KModType& record) {
+    const KOutBlock& outputs = *record.outputs;
+    for (int32_t i = 0; i < outputs.count; ++i) {
+        const int32_t word = outputs.slots[i].index;
+        if (word < 0 || word >= record.stateWords)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (outputs.slots[j].index == word)
+                return false;
+    }
+    return true;
+}
+
 constexpr Voices kSel = Voices::Selectable;
 // Graph panel kind, given to every filter and equaliser but not to the differentiator or
 // integrator.
@@ -131,7 +162,7 @@
 
 // State words: outputs where listed, the integrator states, f and q (or the stored
 // pitch frequency and f_max for the FM forms), the table positions of the event forms
-// and the equaliser gain.
+// and the equaliser gain. The build checks the pointer and state word counts against the slots.
 constexpr KModType k1Pole = type("1-Pole Filter", kHelp1Pole, k1PoleIn, k1PoleOut,
                                  {kGraph, 0, 1, 3}, kSel, 1, "One-pole low-pass and high-pass.");
 // The event and FM forms share a name and differ in pointer count, 1 against 2.
@@ -184,7 +215,8 @@
 constexpr KModType kInteg = type("Integrator", kHelpSlope, kIntegIn, kIntegOut, {0, 0, 1, 1}, kSel,
                                  0, "Integrates a slope given per millisecond.");
 
-// Entries map group 0 and a type number to each record, in ascending type order.
+// Entries map group 0 and a type number to each record, in ascending type order. A record
+// entered here is covered by the static_asserts after the table.
 constexpr KModTypeEntry kEntries[] = {
     {0, 40, &k1PoleFm},   {0, 42, &k2PoleFm},   {0, 43, &k4PoleFm}, {0, 44, &kPeakFm},
     {0, 45, &kHiShelfFm}, {0, 46, &kLoShelfFm}, {0, 47, &kNotchFm}, {0, 111, &k4PoleHpFm},
@@ -193,6 +225,25 @@
     {0, 176, &kHiShelf},  {0, 177, &kLoShelf},
 };
 
+constexpr bool everyRecord(bool (*check)(const KModType&)) {
+    for (const KModTypeEntry& entry : kEntries)
+        if (!check(*entry.record))
+            return false;
+    return true;
+}
+constexpr bool typesAscend() {
+    int32_t last = -1;
+    for (const KModTypeEntry& entry : kEntries) {
+        if (entry.type <= last)
+            return false;
+        last = entry.type;
+    }
+    return true;
+}
+static_assert(everyRecord(pointersMatch), "filter record: input pointers do not match its inputs");
+static_assert(everyRecord(outputsFit), "filter record: output words overlap or exceed its state");
+static_assert(typesAscend(), "filter entries are not in ascending type order");
+
 } // namespace
 
 // Hands the table above to family().
